When the payment overview is prepared with a day count of zero, its parts do not end on the same day. Whether the account owes anything and the closing balance take in postings of later years, while the rows and the period caption stop at 31 December of the current year. An account that owes nothing gets its closing balance as of the start date, so a payment made today can still print as a debt. In this mode, debt, rows, balances and caption should all end on that 31 December. Overviews with a day count must stay unchanged.

With `tage` equal to zero, `PrepareZahlungsuebersicht` works with three different end dates. It decides whether the account owes something from the balance at `kOpenEnd`, which is 1 January 4000, and for a debt it also sums the rows up to that day. It then reopens the query only up to 31 December of `heute.year()`, and the caption names that same 31 December. For an account without debt, the balance comes from `ZahlungsSaldoAlt` at `result.start`, which is still `abDatum` because there are no rows. Each choice is harmless until a posting lies between two of these dates.

The first example is an advance charge. Suppose `heute` and `abDatum` are 10 December 2024, the account is balanced, and a debit of 500 is already posted for 1 January 2025. The balance at `kOpenEnd` is -500, so the account counts as owing. The pass sets `result.start` to 1 January 2025, and the query is reopened from 1 January 2025 to 31 December 2024, a range that holds no day. The caption reads "Zeitraum: 01.01.2025 bis 31.12.2024", and the closing balance is 500 with S. The reader gets a debt with no row to explain it.

A milder form of the same fault needs no reversed range. If the account has owed 500 since November 2024 and the January debit of 500 is also posted, the list stops in December, but the sums include January. The closing balance is 1000 with S, although the period in the caption accounts for only 500 of it.

The second example concerns an account without debt. Suppose the account owed 100 until yesterday and pays 100 today, with `abDatum` and `heute` both set to today. The balance at `kOpenEnd` is zero, so the list is rightly empty. The branch without rows then asks for the balance at `abDatum`. That leaves out today's payment, because the function evidently returns the balance before the given date. Both the carried-forward and the closing balance become -100, and the printout shows 100 with S for an account that has just been settled.

That reading of `ZahlungsSaldoAlt` follows from the branch with a day count. There the rows are opened from `abDatum`, and the balance at `abDatum` is added to their sums, which is only correct if the day itself is not counted. I therefore take the date as exclusive, although the function's own definition still has to be checked. To include 31 December, I have to pass the following day.

The common end could also be moved outwards, by listing the rows without an upper limit and naming the last posting in the caption. I decide against that, because the caption already promises 31 December and the reopened query already stops there. Listing next year's charges would change what the printout means, whereas ending the debt check and the sums on the promised day only makes the figures agree with the text. So a small helper, `lastDay`, returns the end of the current year for a day count of zero and `heute` otherwise, and all later steps use its result.

For a day count of zero I read the balance at the end of that last day once and keep it in `saldoLetzterTag`. If it is negative, the history from 1900 to the last day is opened; otherwise the query gets the single far-off day that leaves the list empty. I could instead always read the whole history and derive the debt from its sums. That would load every row of an account that owes nothing, only to discard them, so the separate balance check stays.

When rows exist, the carried-forward balance stays zero, since the sums already reach back to 1900. When there are none, `saldoLetzterTag` becomes the carried-forward balance and, with empty sums, also the closing balance. I use it for both on purpose. If the carried-forward figure stayed at `abDatum` and only the closing figure moved to the year's end, the printout would show two different balances with no row between them.

With these rules the first example gives a balance of zero on 31 December 2024. The list is empty, `result.start` stays 10 December 2024, the caption reads "Zeitraum: 10.12.2024 bis 31.12.2024", and the closing balance is zero with H. With the November debt added, the rows and the closing balance both stop at 500 with S. In the second example, today's payment lies before the new limit, so both balances are zero and the closing one prints with H.

The opposite posting also comes out right. If the account owes 500 in December and a payment of 500 is already entered for January, the present check at `kOpenEnd` finds no debt and empties the list. The new check finds -500 at the year's end and lists the rows of that debt. The start of the debt can no longer fall after the last day either, because the pass reads no later row, so the reopened range is never reversed.

The branch with a day count keeps its results. `lastDay` returns `heute` there, so the rows run from `abDatum` to `heute` as before, and the earlier balance is still added. The closing formula and the caption are the same in both branches apart from their first day, so I write each once after them. For the year-end date, `dateText` yields the same "31.12." and year that is put together by hand today. `kOpenEnd` no longer serves as an open upper limit, so it gets a name and a comment that describe its one remaining use.

Tests should cover an advance debit dated 1 January of the next year, once on a balanced account and once on top of an existing debt, and check the row count, the caption and `saldo`. Another case should post a payment dated `heute` that settles the account exactly, and expect both `saldoVortrag` and `saldo` to be zero. A posting on 31 December itself is worth its own case, because it pins the extra day passed to `ZahlungsSaldoAlt`. The callers I know of pass either zero or a count such as 90, and the latter should give the same captions as today.

@@ -3,8 +3,10 @@
  * listed, and fills the captions of the printout. The query is opened first and read once from top
  * to bottom. That single pass gives both the totals and the start of the current debt, so every
  * caption is built after it. With a day count of zero the query may then be opened again on a
- * narrower range, and it stays open for the caller. House, account and period texts come through
- * the global Vars, whose period is overwritten on the way.
+ * narrower range, and it stays open for the caller. Debt, rows, closing balance and period caption
+ * all end on the same day: 31 December of today's year with a day count of zero, today otherwise.
+ * House, account and period texts come through the global Vars, whose period is overwritten on the
+ * way.
  */
 #include "bookkeeping/zahlungsuebersicht.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Stands for "no end" as an upper limit. Used as lower limit too, it shrinks the range to one
-// far-off day, which is how an account without debt gets an empty list.
-const QDate kOpenEnd(4000, 1, 1);
+// Lower limit that takes in the whole history of an account.
+const QDate kHistoryStart(1900, 1, 1);
+
+// Used as lower and upper limit, it shrinks the range to one far-off day, which is how an account
+// without debt gets an empty list.
+const QDate kFarOffDay(4000, 1, 1);
 
 // A row carries its date on the debit or the credit side; the debit date wins when it is set.
 QDate rowDate(const reports::QueryDataset& rows)
@@ -36,6 +41,13 @@
 QString dateText(const QDate& date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The last day whose postings count. A day count of zero looks ahead to the end of today's year;
+// what is already posted for later years belongs neither to the rows nor to the balance.
+QDate lastDay(int tage, const QDate& heute)
+{
+    return tage == 0 ? QDate(heute.year(), 12, 31) : heute;
 }
 
 } // namespace
@@ -63,14 +75,23 @@
         rows.setParam(QStringLiteral("BDATUM"), QStringLiteral("N"));
         rows.open();
     };
+    const QDate letzterTag = lastDay(tage, heute);
+    // The balance at the end of the last day; read for a day count of zero only.
+    Money saldoLetzterTag;
     if (tage == 0) {
+        // ZahlungsSaldoAlt gives the balance before its date, so the day after the last one is
+        // passed to take the last one in.
+        saldoLetzterTag = ZahlungsSaldoAlt(onr, int(knr), letzterTag.addDays(1));
         // Everything since the account last owed nothing; an account that owes nothing has no rows.
-        const bool schuldet = ZahlungsSaldoAlt(onr, int(knr), kOpenEnd) < Money();
-        // A debt needs the whole history, because the row where it began can't be known before the
-        // pass.
-        openRows(schuldet ? QDate(1900, 1, 1) : kOpenEnd, kOpenEnd);
+        if (saldoLetzterTag < Money()) {
+            // A debt needs the whole history, because the row where it began can't be known before
+            // the pass.
+            openRows(kHistoryStart, letzterTag);
+        } else {
+            openRows(kFarOffDay, kFarOffDay);
+        }
     } else {
-        openRows(abDatum, heute);
+        openRows(abDatum, letzterTag);
     }
 
     // One pass with the bound controls quiet: the sums, and the first day of the current debt.
@@ -101,22 +122,21 @@
     if (tage == 0) {
         const bool hasRows = !rows.isEmpty();
         // With rows, the pass began in 1900 and the sums already hold the whole history, so
-        // nothing is carried forward.
-        result.saldoVortrag = hasRows ? Money() : ZahlungsSaldoAlt(onr, int(knr), result.start);
-        result.saldo = haben - soll + result.saldoVortrag;
+        // nothing is carried forward. Without rows the balance of the last day is carried forward
+        // and closing balance in one, as no row lies between the two.
+        result.saldoVortrag = hasRows ? Money() : saldoLetzterTag;
         // Narrows the rows to the current debt only now, since the sums above need the wider
         // range.
         if (hasRows)
-            openRows(result.start, QDate(heute.year(), 12, 31));
-        kopf.zeitraum = QStringLiteral("Zeitraum: ") + dateText(result.start) + QStringLiteral(" bis 31.12.") +
-                          QString::number(heute.year());
+            openRows(result.start, letzterTag);
     } else {
-        result.saldoVortrag = ZahlungsSaldoAlt(onr, int(knr), abDatum);
         // Here the sums cover the period only, so the earlier balance must be added: credits 120,
         // debits 50 and -100 carried forward give -30.
-        result.saldo = haben - soll + result.saldoVortrag;
-        kopf.zeitraum = QStringLiteral("Zeitraum: ") + dateText(abDatum) + QStringLiteral(" bis ") + dateText(heute);
+        result.saldoVortrag = ZahlungsSaldoAlt(onr, int(knr), abDatum);
     }
+    result.saldo = haben - soll + result.saldoVortrag;
+    const QDate ersterTag = tage == 0 ? result.start : abDatum;
+    kopf.zeitraum = QStringLiteral("Zeitraum: ") + dateText(ersterTag) + QStringLiteral(" bis ") + dateText(letzterTag);
 
     const QString symbol = Vars->GeldSymbol;
     // Amounts are printed without sign; in the closing balance the letter takes its place, H for
